The resolution tests cannot tell the two building modules apart. The fake loader gives both the same handle and the same exports, so a lookup that asks the wrong module still passes. Its exports are also bare addresses that cannot be called, so these tests never see whether a typed call passes its arguments in the right order or returns the module's result. The check for a missing function also leaves out five of the typed calls. Make the tests notice a request to the wrong module, and cover arguments, results and absence for each typed call. Keep all existing checks.

The weakness sits in `CountingLoader`. Its `load` returns `&m_module` whatever the path is, so Brisko and Mauvel share one handle. Its `symbol` compares the handle with that single address and then consults `exports`, a flat set of names that, as its comment says, is offered by both modules. The fake can therefore tell one loader from another, but not one module from the other.

`EachRowLoadsItsOwnModule` shows the consequence. It resolves `reloadLinkedInstances` from Mauvel and `getFamilyBBox` from Brisko, and expects only that both results are non-null and that two paths were loaded in that order. Suppose the lookup loaded `Brisko.so` correctly but then passed Mauvel's handle to `symbol`. With the present fake both handles are equal, `getFamilyBBox` is in the shared set, a non-null address comes back and the test passes.

The second gap concerns the typed calls in `buildingModules`. What `symbol` returns today is the address of a `char` in `m_addresses`, which is fine for comparison but must not be called. The typed calls can thus be tested here only when the export is missing. `TypedCallsTellWhenTheModuleLacksTheFunction` does this for ten functions and expects `symbolCalls` to be 10. The header declares fifteen, so `reconcileSketchDialogBars`, `updateStairsAfterRegenerate`, `newPlaceViewEditor`, `getFamilyInstanceOrigin` and `getTrfFromElement` are left out.

The arguments matter because the type system does not protect all of them. `getFamilyBBox` takes two `double*` corners, and `addAnnotationFamilyToGGroupExported` takes two `ElementId` values, so a swap inside a wrapper still compiles. A result that is always null or zero also hides a wrapper that returns a constant instead of the module's answer. To catch either, I need distinguishable inputs and a non-zero result from a function that really runs.

For the loader, I replace the flat set with a map from file name to that file's exports, and use the address of the file's entry as the handle. `std::map` is node-based, so that address stays put while other files are inserted. `symbol` searches for the entry whose address equals the handle and looks the name up only there. If no entry matches, it reports a failure, which preserves the present check against a handle from another loader.

A smaller step would be to keep `exports` and only hand out two handles. That would need a second structure to say which module offers which name, and the tests would still share addresses across modules. Storing each export under its file settles both points, because the same name in two files has two addresses. I can then offer both names in both modules and demand the exact address.

For a comparison-only export, `offer` stores the address of its own map entry and returns it as a `DllFnc`. It is unique for each file and name, and the caller no longer has to repeat the cast. The address still refers to data, so a test must only compare it. For callable exports, `offerFunction` takes a real function pointer. It takes the file from the table's row, since that row decides which module the lookup asks.

In the wrong-handle case above, the present fake returns the shared `char` address for `getFamilyBBox` and `EXPECT_NE` against null succeeds. With the new lines, asking Mauvel for `getFamilyBBox` finds the decoy that Mauvel offers. That address differs from the one Brisko's `offer` returned, so `EXPECT_EQ` fails. A correct lookup gets Brisko's address and passes, and the load order is still checked exactly as before.

For the typed calls I use lambdas without captures that convert to the exported signatures from the header, such as `SketchEditMgrOnDoFileSaveFn`. A mismatch with the signature then fails to compile. Because these lambdas cannot capture, they record what they receive in one object at namespace scope, which holds addresses in one vector and ids, numbers and flags in another. `expectReceived` requires exactly one call, compares both vectors and clears the record, so one check cannot be satisfied by the previous call.

Take `sketchEditMgrOnDoFileSave(document, 4, guard)`. The present lines only ever see an empty optional, because nothing is exported. With the new lines the fake receives the document's address, the guard's address and 4, and returns 3, so the call must give an optional holding 3. A wrapper that dropped the result and answered 0 would fail. So would one that passed a fixed view type other than 4.

The classes behind these pointers are only declared by the header, so I cannot construct them. `unread` already solves that for references by handing out a zeroed static block. I move the block into `unreadPointer` and let `unread` dereference it, so both give the same address for one type and different addresses for different types. The fakes must not read through these pointers either. For references to incomplete types they take the address with `std::addressof`, which is why `<memory>` joins the includes.

`getFamilyBBox` and `getFamilyInstanceOrigin` also write through their pointers. The fakes for them write different numbers, -1 to the minimum, 1 to the maximum and 9 to the origin, and the test reads them back from the caller's arrays. For the tag call I use ids 11 and 12, the number 2.5 and the flag true, so exchanging the two ids changes the recorded values.

The other tests need care so that nothing gets weaker. `NameWithoutRowGivesNullWithoutLoadingOrWarning` relies on both modules being willing to supply `onNewDocumentBrisko`, since one case asks Mauvel for it, so I offer the names from both files. In `MissingExportGivesNullSilentlyAndIsTriedAgain` I also let Brisko offer `addDimStyle` first and expect Mauvel's lookup to stay null. The missing-function test now makes fifteen calls, so its symbol count becomes 15, while the number of loads remains 2.

I am relying on the header's statement that each typed call finds its row and calls it, so one call means one symbol request and pointers arrive unchanged. The bodies of those wrappers are still worth a look to confirm that none returns early or copies an argument. I leave out which file the table names for each typed call, because the fakes take that from the row itself. The loader change stays inside this test's own fake, so the program behaves exactly as it does today.

@@ -11,8 +11,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -74,15 +76,27 @@
 }
 
 // Objects the program does not define yet are passed where the callees never read them.
-template <class T> const T& unread() {
-  // One zeroed block for each T, static so that the reference outlives the call. No T is ever
-  // constructed in it, so a callee may pass the reference along but must not read through it.
-  alignas(16) static const unsigned char storage[64] = {};
-  return *reinterpret_cast<const T*>(storage);
-}
+template <class T> T* unreadPointer() {
+  // One zeroed block for each T, static so that the pointer outlives the call. No T is ever
+  // constructed in it, so a callee may pass the pointer along but must not read through it.
+  alignas(16) static unsigned char storage[64] = {};
+  return reinterpret_cast<T*>(storage);
+}
+// The same block as a reference, under the same condition.
+template <class T> const T& unread() { return *unreadPointer<T>(); }
 
 // ---------------------------------------------------------------------------------------
 // Resolution, watched through a counting loader
+
+std::string fileNameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The file of the module whose row lists `function`; a name has at most one row.
+std::string moduleFileOf(const std::string& function) {
+  for (const DllFncRow& row : dllFncRows())
+    if (function == row.function) return fileNameOf(buildingModulePath(row.module));
+  ADD_FAILURE() << "no row for " << function;
+  return "";
+}
 
 class CountingLoader : public ModuleLoader {
 public:
@@ -94,35 +108,45 @@
       failure = "fake: no such module";
       return nullptr;
     }
-    // The handle is the address of a member, so it differs from loader to loader but is the same
-    // for each module this loader opens.
-    return &m_module;
-  }
-  // Checks that the handle came from this very loader, which catches a lookup that kept a handle
-  // from another one. The call is counted before the export check, so requests for missing names
-  // count too.
+    // The handle is the address of the file's entry, so it differs from module to module and from
+    // loader to loader.
+    return &m_modules[fileNameOf(path)];
+  }
+  // Answers only from the module the handle belongs to. A handle that is not from this very loader
+  // is a failure, which catches a lookup that kept one from another loader. The call is counted
+  // first, so requests for missing names count too.
   void* symbol(ModuleHandle module, const char* name) override {
-    EXPECT_EQ(module, &m_module);
     ++symbolCalls;
-    if (!exports.count(name)) return nullptr;
-    return &m_addresses[name];
-  }
-  // Reaches the same map entry as symbol(), creating it if needed, so a test can compare a
-  // lookup's result with the address expected for that name.
-  void* addressOf(const std::string& name) { return &m_addresses[name]; }
+    for (const auto& [file, exports] : m_modules) {
+      if (&exports != module) continue;
+      auto it = exports.find(name);
+      return it == exports.end() ? nullptr : it->second;
+    }
+    ADD_FAILURE() << "asked for " << name << " with a handle of another loader";
+    return nullptr;
+  }
+  // Makes `file` export `name` and returns the address a lookup must find. It is the address of
+  // the export's own entry, unique for the file and the name: to be compared, never called.
+  DllFnc offer(const std::string& file, const std::string& name) {
+    void*& address = m_modules[file][name];
+    address = &address;
+    return reinterpret_cast<DllFnc>(address);
+  }
+  // Makes the module that the table names for `function` export a function that can be called.
+  template <class Fn> void offerFunction(const std::string& function, Fn address) {
+    m_modules[moduleFileOf(function)][function] = reinterpret_cast<void*>(address);
+  }
 
   // Tests switch this in the middle of a run to let a module vanish or turn up between two
   // lookups.
   bool moduleLoads = true;
-  // Plain names without a module, so an export listed here is offered by both modules.
-  std::set<std::string> exports;
   std::vector<std::string> loads;
   int symbolCalls = 0;
 
 private:
-  // Only its address is used, as the handle; the value means nothing.
-  char m_module = 0;
-  std::map<std::string, char> m_addresses; // node-based: each entry keeps its address
+  // The exports of each module by file name. Both levels are node-based: an entry keeps its
+  // address, which serves as a module's handle and as the address of an export.
+  std::map<std::string, std::map<std::string, void*>> m_modules;
 };
 
 // Every test starts and ends with nothing resolved, so fake addresses never reach others.
@@ -143,7 +167,10 @@
 TEST_F(RegisterResolution, NameWithoutRowGivesNullWithoutLoadingOrWarning) {
   // The loader would supply these names if asked, so a null answer can come only from the table
   // having no such row.
-  loader.exports = {"onNewDocumentBrisko", "Brisko.dll"};
+  for (const char* file : {"Brisko.so", "Mauvel.so"}) {
+    loader.offer(file, "onNewDocumentBrisko");
+    loader.offer(file, "Brisko.dll");
+  }
   struct Case {
     const char* module;
     const char* function;
@@ -172,11 +199,9 @@
 }
 
 TEST_F(RegisterResolution, RowIsResolvedOnceByAbsolutePathAndKept) {
-  loader.exports = {"getFamilyBBox"};
+  const DllFnc expected = loader.offer("Brisko.so", "getFamilyBBox");
   DllFnc first = lookupDllFnc("Brisko.dll", "getFamilyBBox");
-  // The cast only lets the two addresses be compared. The result points at a char, not at code,
-  // and must not be called.
-  EXPECT_EQ(first, reinterpret_cast<DllFnc>(loader.addressOf("getFamilyBBox")));
+  EXPECT_EQ(first, expected);
   EXPECT_EQ(lookupDllFnc("Brisko.dll", "getFamilyBBox"), first);
   ASSERT_EQ(loader.loads.size(), 1u);
   EXPECT_EQ(loader.loads[0], executableDirectory() + "/Brisko.so");
@@ -191,9 +216,14 @@
 }
 
 TEST_F(RegisterResolution, EachRowLoadsItsOwnModule) {
-  loader.exports = {"getFamilyBBox", "reloadLinkedInstances"};
-  EXPECT_NE(lookupDllFnc("Mauvel.dll", "reloadLinkedInstances"), nullptr);
-  EXPECT_NE(lookupDllFnc("Brisko.dll", "getFamilyBBox"), nullptr);
+  // Each module offers both names at addresses of its own, so a request that went to the wrong
+  // module would find the name but not the address expected here.
+  loader.offer("Brisko.so", "reloadLinkedInstances");
+  loader.offer("Mauvel.so", "getFamilyBBox");
+  const DllFnc inMauvel = loader.offer("Mauvel.so", "reloadLinkedInstances");
+  const DllFnc inBrisko = loader.offer("Brisko.so", "getFamilyBBox");
+  EXPECT_EQ(lookupDllFnc("Mauvel.dll", "reloadLinkedInstances"), inMauvel);
+  EXPECT_EQ(lookupDllFnc("Brisko.dll", "getFamilyBBox"), inBrisko);
   // The paths appear in the order of the lookups, Mauvel first, so a module is opened when one of
   // its rows is first needed and not along with the other.
   EXPECT_EQ(loader.loads, (std::vector<std::string>{executableDirectory() + "/Mauvel.so",
@@ -201,7 +231,7 @@
 }
 
 TEST_F(RegisterResolution, ModuleThatDoesNotLoadWarnsAndIsTriedAgain) {
-  loader.exports = {"reloadLinkedInstances"};
+  const DllFnc expected = loader.offer("Mauvel.so", "reloadLinkedInstances");
   loader.moduleLoads = false;
   EXPECT_EQ(lookupDllFnc("Mauvel.dll", "reloadLinkedInstances"), nullptr);
   ASSERT_EQ(warnings.reports().size(), 1u);
@@ -221,8 +251,7 @@
 
   // Once the module is there, the same row resolves.
   loader.moduleLoads = true;
-  EXPECT_EQ(lookupDllFnc("Mauvel.dll", "reloadLinkedInstances"),
-            reinterpret_cast<DllFnc>(loader.addressOf("reloadLinkedInstances")));
+  EXPECT_EQ(lookupDllFnc("Mauvel.dll", "reloadLinkedInstances"), expected);
   // Two failed attempts and one that worked make three loads, while the warnings stay at the two
   // from the failures.
   EXPECT_EQ(loader.loads.size(), 3u);
@@ -239,11 +268,14 @@
   EXPECT_EQ(loader.symbolCalls, 2);
   EXPECT_TRUE(warnings.reports().empty());
 
+  // The same name in the other module is no answer for this row.
+  loader.offer("Brisko.so", "addDimStyle");
+  EXPECT_EQ(lookupDllFnc("Mauvel.dll", "addDimStyle"), nullptr);
+
   // The export appears while the module stays loaded, and the next lookup finds it without
   // anything being reset.
-  loader.exports = {"addDimStyle"};
-  EXPECT_EQ(lookupDllFnc("Mauvel.dll", "addDimStyle"),
-            reinterpret_cast<DllFnc>(loader.addressOf("addDimStyle")));
+  const DllFnc expected = loader.offer("Mauvel.so", "addDimStyle");
+  EXPECT_EQ(lookupDllFnc("Mauvel.dll", "addDimStyle"), expected);
 }
 
 TEST_F(RegisterResolution, AModuleLoadedUnderAnotherLoaderIsLoadedAgain) {
@@ -253,12 +285,11 @@
     // Another loader in place, then the first one back: each time the handle the lookup
     // kept belongs to another loader, so the module is loaded through the one in use.
     CountingLoader other;
-    other.exports = {"addDimStyle"};
+    const DllFnc expected = other.offer("Mauvel.so", "addDimStyle");
     // Created after the loader it installs and destroyed before it, which puts the fixture's
     // loader back in use at the end of the block.
     ScopedModuleLoader inner(other);
-    EXPECT_EQ(lookupDllFnc("Mauvel.dll", "addDimStyle"),
-              reinterpret_cast<DllFnc>(other.addressOf("addDimStyle")));
+    EXPECT_EQ(lookupDllFnc("Mauvel.dll", "addDimStyle"), expected);
     EXPECT_EQ(other.loads.size(), 1u);
   }
   // A different row on purpose. addDimStyle was resolved inside the block and would be answered
@@ -310,9 +341,181 @@
   double corner[3] = {};
   EXPECT_FALSE(
       buildingModules::getFamilyBBox(unread<ControlledDocAccess>(), ElementId(1), corner, corner));
+  EXPECT_FALSE(buildingModules::reconcileSketchDialogBars(nullptr));
+  EXPECT_FALSE(buildingModules::updateStairsAfterRegenerate(nullptr).has_value());
+  EXPECT_FALSE(buildingModules::newPlaceViewEditor(nullptr, nullptr).has_value());
+  EXPECT_FALSE(
+      buildingModules::getFamilyInstanceOrigin(unreadPointer<Element>(), corner).has_value());
+  EXPECT_FALSE(buildingModules::getTrfFromElement(unreadPointer<Element>(), unreadPointer<Trf>()));
   // Each call asked its module; each module's file was loaded once.
-  EXPECT_EQ(loader.symbolCalls, 10);
+  EXPECT_EQ(loader.symbolCalls, 15);
   EXPECT_EQ(loader.loads.size(), 2u);
+}
+
+// What the fake functions of the next two tests were given. They are plain functions and cannot
+// capture, so they leave it here.
+struct Received {
+  int calls = 0;
+  std::vector<const void*> addresses; // pointers and references, in parameter order
+  std::vector<double> values;         // ids, numbers and flags, in parameter order
+};
+Received received;
+
+template <class... Values>
+void receive(std::initializer_list<const void*> addresses, Values... values) {
+  ++received.calls;
+  received.addresses = addresses;
+  received.values = {static_cast<double>(values)...};
+}
+
+// Checks that exactly one fake ran since the last check and what it was given, then forgets it.
+void expectReceived(const char* function, const std::vector<const void*>& addresses,
+                    const std::vector<double>& values = {}) {
+  SCOPED_TRACE(function);
+  EXPECT_EQ(received.calls, 1);
+  EXPECT_EQ(received.addresses, addresses);
+  EXPECT_EQ(received.values, values);
+  received = Received();
+}
+
+TEST_F(RegisterResolution, TypedDocumentCallsCarryArgumentsAndResults) {
+  namespace bm = buildingModules;
+  ADocument* const document = unreadPointer<ADocument>();
+
+  ShellDocument* const shell = unreadPointer<ShellDocument>();
+  const bm::OnNewDocumentFn withShell = [](ADocument* doc, ShellDocument* shellDoc) {
+    receive({doc, shellDoc});
+  };
+  loader.offerFunction("onNewDocumentMauvel", withShell);
+  loader.offerFunction("onNewDocumentBrisko", withShell);
+  EXPECT_TRUE(bm::onNewDocumentMauvel(document, shell));
+  expectReceived("onNewDocumentMauvel", {document, shell});
+  EXPECT_TRUE(bm::onNewDocumentBrisko(document, shell));
+  expectReceived("onNewDocumentBrisko", {document, shell});
+
+  loader.offerFunction<bm::ReloadLinkedInstancesFn>("reloadLinkedInstances",
+                                                    [](ADocument* doc) { receive({doc}); });
+  EXPECT_TRUE(bm::reloadLinkedInstances(document));
+  expectReceived("reloadLinkedInstances", {document});
+  loader.offerFunction<bm::ReconcileSketchDialogBarsFn>("reconcileSketchDialogBars",
+                                                        [](ADocument* doc) { receive({doc}); });
+  EXPECT_TRUE(bm::reconcileSketchDialogBars(document));
+  expectReceived("reconcileSketchDialogBars", {document});
+
+  qel::Set<ElementId> related{ElementId(3)};
+  loader.offerFunction<bm::UpdateSketchesAfterDeletionFn>(
+      "updateSketchesAfterDeletion",
+      [](qel::Set<ElementId>* ids, ADocument* doc) { receive({ids, doc}); });
+  EXPECT_TRUE(bm::updateSketchesAfterDeletion(&related, document));
+  expectReceived("updateSketchesAfterDeletion", {&related, document});
+
+  Arr<GeomRef>* const refs = unreadPointer<Arr<GeomRef>>();
+  loader.offerFunction<bm::AppendSketchUsersToFailureItemListFn>(
+      "appendSketchUsersToFailureItemList",
+      [](ADocument* doc, Arr<GeomRef>* list) { receive({doc, list}); });
+  EXPECT_TRUE(bm::appendSketchUsersToFailureItemList(document, refs));
+  expectReceived("appendSketchUsersToFailureItemList", {document, refs});
+
+  // The results differ from false, 0 and null, so an answer made up on the way would show.
+  loader.offerFunction<bm::SketchEditMgrInSketchModeFn>("sketchEditMgrInSketchMode",
+                                                        [](ADocument* doc) {
+                                                          receive({doc});
+                                                          return true;
+                                                        });
+  EXPECT_EQ(bm::sketchEditMgrInSketchMode(document), std::optional<bool>(true));
+  expectReceived("sketchEditMgrInSketchMode", {document});
+
+  loader.offerFunction<bm::UpdateStairsAfterRegenerateFn>("updateStairsAfterRegenerate",
+                                                          [](ADocument* doc) {
+                                                            receive({doc});
+                                                            return 2;
+                                                          });
+  EXPECT_EQ(bm::updateStairsAfterRegenerate(document), std::optional<int>(2));
+  expectReceived("updateStairsAfterRegenerate", {document});
+
+  Owner<PostSaveAction>* const guard = unreadPointer<Owner<PostSaveAction>>();
+  loader.offerFunction<bm::SketchEditMgrOnDoFileSaveFn>(
+      "sketchEditMgrOnDoFileSave", [](ADocument* doc, int viewType, Owner<PostSaveAction>* action) {
+        receive({doc, action}, viewType);
+        return 3;
+      });
+  EXPECT_EQ(bm::sketchEditMgrOnDoFileSave(document, 4, guard), std::optional<int>(3));
+  expectReceived("sketchEditMgrOnDoFileSave", {document, guard}, {4});
+
+  loader.offerFunction<bm::TempSelHndlrFactoryFn>("tempSelHndlrFactory", [](ADocument* doc) {
+    receive({doc});
+    return unreadPointer<TempSelectionHandler>();
+  });
+  EXPECT_TRUE(bm::tempSelHndlrFactory(document) ==
+              std::optional<TempSelectionHandler*>(unreadPointer<TempSelectionHandler>()));
+  expectReceived("tempSelHndlrFactory", {document});
+
+  Viewport* const viewport = unreadPointer<Viewport>();
+  loader.offerFunction<bm::NewPlaceViewEditorFn>("newPlaceViewEditor",
+                                                 [](ADocument* doc, Viewport* placed) {
+                                                   receive({doc, placed});
+                                                   return unreadPointer<Editor>();
+                                                 });
+  EXPECT_TRUE(bm::newPlaceViewEditor(document, viewport) ==
+              std::optional<Editor*>(unreadPointer<Editor>()));
+  expectReceived("newPlaceViewEditor", {document, viewport});
+}
+
+TEST_F(RegisterResolution, TypedFamilyCallsCarryArgumentsAndResults) {
+  namespace bm = buildingModules;
+  const ControlledDocAccess& token = unread<ControlledDocAccess>();
+  const ParamPredicate& filter = unread<ParamPredicate>();
+  DBView* const shownIn = unreadPointer<DBView>();
+  GGroup* const target = unreadPointer<GGroup>();
+  const double at[3] = {1, 2, 3};
+  loader.offerFunction<bm::AddAnnotationFamilyToGGroupFn>(
+      "addAnnotationFamilyToGGroupExported",
+      [](const ControlledDocAccess& access, ElementId tagTypeId, const double* point, double number,
+         bool flag, const DBView* view, ElementId taggedId, const ParamPredicate& predicate,
+         GGroup* group) {
+        receive({std::addressof(access), point, view, std::addressof(predicate), group},
+                tagTypeId.asInt(), number, flag, taggedId.asInt());
+        return 7;
+      });
+  // Two different ids, so that exchanging them would show.
+  EXPECT_EQ(bm::addAnnotationFamilyToGGroupExported(token, ElementId(11), at, 2.5, true, shownIn,
+                                                    ElementId(12), filter, target),
+            std::optional<int>(7));
+  expectReceived("addAnnotationFamilyToGGroupExported",
+                 {std::addressof(token), at, shownIn, std::addressof(filter), target},
+                 {11, 2.5, 1, 12});
+
+  // The corners have the same type, so only what is written to each tells them apart.
+  double low[3] = {}, high[3] = {};
+  loader.offerFunction<bm::GetFamilyBBoxFn>(
+      "getFamilyBBox", [](const ControlledDocAccess& access, ElementId familyTypeId,
+                          double* minimum, double* maximum) {
+        receive({std::addressof(access), minimum, maximum}, familyTypeId.asInt());
+        minimum[0] = -1;
+        maximum[0] = 1;
+      });
+  EXPECT_TRUE(bm::getFamilyBBox(token, ElementId(13), low, high));
+  expectReceived("getFamilyBBox", {std::addressof(token), low, high}, {13});
+  EXPECT_EQ(low[0], -1);
+  EXPECT_EQ(high[0], 1);
+
+  Element* const instance = unreadPointer<Element>();
+  double place[3] = {};
+  loader.offerFunction<bm::GetFamilyInstanceOriginFn>("getFamilyInstanceOrigin",
+                                                      [](const Element* element, double* origin) {
+                                                        receive({element, origin});
+                                                        origin[2] = 9;
+                                                        return 5;
+                                                      });
+  EXPECT_EQ(bm::getFamilyInstanceOrigin(instance, place), std::optional<int>(5));
+  expectReceived("getFamilyInstanceOrigin", {instance, place});
+  EXPECT_EQ(place[2], 9);
+
+  Trf* const placement = unreadPointer<Trf>();
+  loader.offerFunction<bm::GetTrfFromElementFn>(
+      "getTrfFromElement", [](const Element* element, Trf* trf) { receive({element, trf}); });
+  EXPECT_TRUE(bm::getTrfFromElement(instance, placement));
+  expectReceived("getTrfFromElement", {instance, placement});
 }
 
 // ---------------------------------------------------------------------------------------
